Loading a surface file whose ending is not recognised fails with only "unrecognised input file type", so the user has to look up which formats would work. That message should also name the file endings the current build can read, so the user knows what to convert the file to.

When no row of kSurfaceRows matches the path, row stays null and load sets message to the fixed text "unrecognised input file type". That is true but of little help. The table a few lines away already knows the readable endings, and none of that reaches the user. A file called part.ply gets exactly the same words as one with no ending at all.

I want to build the list from kSurfaceRows rather than write the endings into the message by hand. A typed list would become wrong as soon as someone adds a format or takes a reader away, while a list made from the table follows it. The table may also hold a row whose read is null, and load answers such a file with " surface files are not supported in this build". The list therefore has to skip those rows, otherwise it would recommend a format that the next attempt refuses. Table order is good enough, so I do not sort.

For part.ply the present message is "unrecognised input file type". With the change it is "unrecognised input file type (this build reads .tom, .omc, .obj, .stl, .tsb, .aop, .heds)". The double and float loaders instantiate the same table, so both give the same list. The old words stay at the front, so code that searches for them still matches. A comparison with the whole text would not, and that still has to be checked. The list contains no line break, which matters because SurfaceLoader promises its message on one line.

A test should load a path with an unknown ending through both forms, expect false, and check that the message starts with the old words and contains each of the seven endings. The branch for a row without a reader keeps its text. No row has a null reader today, so a test through load cannot reach the skip, and that part rests on reading the loop.

@@ -105,6 +105,22 @@
     {".stl", readStl<T>},        {".tsb", readTsb<T>},        {".aop", readAaop<T>},
     {".heds", readHeds<T>},
 };
+
+// The endings of the formats this build reads, in table order and separated by commas, for a
+// message; a row without a reader is left out.
+template <class T>
+std::string readableEndings()
+{
+    std::string endings;
+    for (const SurfaceRow<T>& row : kSurfaceRows<T>) {
+        if (row.read == nullptr)
+            continue;
+        if (!endings.empty())
+            endings += ", ";
+        endings += row.ending;
+    }
+    return endings;
+}
 
 // The files that carry a stored transform, and its reader.
 struct TransformRow {
@@ -158,7 +174,7 @@
         }
     }
     if (row == nullptr)
-        message = "unrecognised input file type";
+        message = "unrecognised input file type (this build reads " + readableEndings<T>() + ")";
     else if (row->read == nullptr)
         message = std::string(row->ending) + " surface files are not supported in this build";
     else {
